When the application quits or is killed while an update is downloading, the unfinished file stays in the install tree's downloads folder. An archive whose check was cut short stays there too. If the feed has moved on to a newer version by the next run, the old file's name is never used again, so it takes up the user's disk for good.

A download that is stopped partway should take its unfinished file with it. Each update check should begin by clearing unfinished downloads and archives that an earlier run left behind. Other files in that folder must stay.

The file names are the root of this. An archive is stored as the version plus ".tar.gz", and `download` writes it first under the same name plus ".part". A leftover is therefore reclaimed only when the same version is downloaded again: the part file is then replaced, and the rename replaces any file already at `file`. Once the feed offers a higher version, nothing uses the old name again. An `Appcast` accepts archives up to 1 GiB, so a single orphan can be large.

There are two ways to leave one behind. The first is an orderly stop. At the end of `download`, the part file is removed by explicit `fs::remove(part, ignored)` calls on the failure path and after a failed rename. A cancelled task reaches neither, because cancelling destroys the coroutine frame at its suspension point and only the destructors of its locals run. `cycle_` is a `ScopedTask`, so destroying the updater during a download does exactly this. The second way is a process that is killed or crashes, where no destructor runs at all.

For the orderly stop, the removal belongs in a destructor. I put a small guard, `Unfinished`, right after `part` is named, and it removes that path when it goes out of scope. It needs no flag for success: after a successful rename nothing exists under the part name, so the removal finds no file and its error code is ignored. The two explicit removals at the end then become redundant and go, while the returned reasons keep their texts. The guard refers only to `part`, a local of the same frame, so it is safe even when the frame is destroyed after the updater has gone.

Its position matters. Locals are destroyed in reverse order, so a guard declared before `target` and `out` runs after the output stream has been released. Declared after `out`, it would remove the name while the stream is still open, and closing a GIO replace stream can itself put a file in place under that name. Being declared after `part`, the guard also runs while the path it refers to is still alive.

For the killed process, only a later run can help, so `cycle` sweeps the folder straight after `create_directories`. Nothing should be in use at that moment, because only one cycle runs at a time: `busy_`, which `canCheckNow` reads, is meant to cover the whole cycle, and I still have to confirm that it is set before this point. `InstallTree` also states that there is one updater per root. Sweeping in `start` would be possible, but it would touch the disk even in a session that never checks for updates.

Calling `fs::remove_all` on the folder would be shorter, but it would also delete files the updater never wrote, and if the user has made `downloads` a symbolic link it would delete the link. I match the two endings instead and share them as constants with the code that builds the names, so the sweep cannot drift from them. A folder that cannot be read simply ends the loop, and a file that cannot be removed is skipped, because a failed cleanup is no reason to refuse an update.

Take a process killed while fetching 1.5.0, with a feed that offers 1.6.0 at the next check. Today `1.5.0.tar.gz.part` stays, since the new download uses `1.6.0.tar.gz.part`. With the sweep, the old file is gone before the feed is requested. If the updater is destroyed while 1.6.0 is downloading, `1.6.0.tar.gz.part` stays today, whereas the guard removes it as the frame goes.

A test should place `1.5.0.tar.gz.part`, `1.4.9.tar.gz` and an unrelated `notes.txt` in the folder, run a check, and expect only `notes.txt` to survive of the three. A second test should destroy the updater while the server holds back the rest of an archive, and expect no part file afterwards. The existing cases for failed downloads should still find no part file and the same messages.

@@ -26,6 +26,26 @@
 
 // Size asked for on each read of a download, so a chunk written to disk is at most 64 KiB.
 constexpr gsize kChunkBytes = gsize{64} * 1024;
+
+// Endings of the files a cycle puts in the downloads folder: a download still under way, and an
+// archive that waits to be verified and staged.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kArchiveSuffix[] = ".tar.gz";
+
+// Removes the unfinished downloads and the archives in `folder`; any other file stays. Call it
+// only while no download runs. A file that cannot be removed is left for the next time.
+void clearLeftovers(const fs::path& folder) {
+    std::error_code error;
+    // A folder that cannot be read, at the start or partway, yields the end iterator, so the
+    // loop just ends.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(kPartSuffix) || name.ends_with(kArchiveSuffix)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
 
 // Runs `work` on a worker thread; its answer, back on the main thread.
 support::Task<std::optional<std::string>>
@@ -222,7 +242,17 @@
     if (status < 200 || status >= 300) {
         co_return "the server answered " + std::to_string(status);
     }
-    const fs::path part = file.string() + ".part";
+    const fs::path part = file.string() + kPartSuffix;
+    // Removes the part file on every way out, also when the coroutine frame is destroyed partway;
+    // after a successful rename there is nothing left under that name. Declared before the output
+    // stream, so that it runs once the stream is gone.
+    struct Unfinished {
+        const fs::path& path;
+        ~Unfinished() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } unfinished{part};
     support::GObjectPtr<GFile> target(g_file_new_for_path(part.c_str()), support::kAdopt);
     // An existing part file is replaced, and a new one is created readable by the user only.
     support::GObjectPtr<GFileOutputStream> out(
@@ -273,13 +303,11 @@
         failure = "the download cannot be written: " + support::errorMessage(error);
     }
     if (failure) {
-        fs::remove(part, ignored);
         co_return failure;
     }
     // A rename replaces any file already at `file`.
     fs::rename(part, file, ignored);
     if (ignored) {
-        fs::remove(part, ignored);
         co_return "the download cannot be kept";
     }
     co_return std::nullopt;
@@ -299,6 +327,9 @@
     // The result is not checked here: a missing folder shows up as the feed download failing to
     // write.
     fs::create_directories(downloads, error);
+    // No other cycle is running, so a download or an archive found here was left by a run that
+    // ended partway; its version may never be downloaded again.
+    clearLeftovers(downloads);
     const fs::path feedFile = downloads / "feed.xml";
     const auto unread = co_await download(settings_.feedURL, feedFile, Appcast::kMaxDocumentBytes);
     if (unread) {
@@ -342,7 +373,7 @@
         co_return;
     }
     tellUser(UserCheck::Stage::downloading, version);
-    const fs::path archive = downloads / (version + ".tar.gz");
+    const fs::path archive = downloads / (version + kArchiveSuffix);
     const auto undownloaded = co_await download(item->url, archive, item->length);
     if (undownloaded) {
         abort(4, "the update " + version + " cannot be downloaded: " + *undownloaded);
